The JSON description of the fault rules in force shows just path, method, times and status. A rule that cuts a connection, slows the body or sets headers therefore looks the same as one that does nothing, and whoever switches faults at run time cannot confirm what took effect. The description should also include every other fault setting of a rule that differs from its default, under the key it is configured with, so that the output can be submitted again as a rule set. The four present fields should always appear, with times still giving the uses left.

Describe builds one JSON object per rule from exactly four members: path, method, times and status. FaultRule has many more, among them delay_ms, hang, rate, stall_after, cut_after, corrupt_at and headers, and none of these reach the output. Most of what the tool is for happens in those other members, so the description leaves out the part that a reader most wants to check.

This matters because service.cpp passes a request body through ParseFaultRules into Replace and sends Describe().dump() as a JSON answer. A test script that switches faults at run time has this answer as its natural confirmation. With the present four fields it can confirm that some rule covers a path, but not what that rule does to a request.

Take a rule given as {"path": "/big.bin", "cut_after": 1000}. Today it is described as {"method": "", "path": "/big.bin", "status": 0, "times": -1}. A rule with "hang": true on the same path gives exactly the same object, and so does a rule that has only the path. With the change, the first one also carries "cut_after": 1000, the second one carries "hang": true, and the third one keeps its four fields.

The direct way would be to append more pairs to the initializer in Describe. I do not like that, because ParseFaultRule already spells the keys twice: once in kKeys for the unknown-key check, and once in the run of Take calls. A third handwritten list would have to be kept in step with both. A key missing from it would cause no error, and the description would again hide a fault.

So I put the pairing of key and member in one place, a function template named VisitFaultKeys that hands each key and its pointer to member to a callable. The unknown-key check, the reading of values and the description all go through it. A key added there later is accepted, read and described together. Pointers to members suit this better than references into one rule, because describing needs the same member from two objects, the rule and a default one.

The visiting order is the order of the present Take calls, from path to headers. That is deliberate: when a rule has two values of the wrong type, the exception names the one that is read first, and this should not change. The check for unknown keys still runs before any value is read, so a misspelt key is still reported ahead of a wrong type, and both message texts remain as they are.

The body key is the one irregular case in parsing. It is a std::optional<std::string>, and the present code reads it through a local string so that an empty body still sets the optional. I move this into an overload of Take for that type, together with the comment that explains it. Overload resolution prefers the non-template function, so the generic lambda in ParseFaultRule needs no special branch. An absent body leaves the optional unset, and a body of the wrong type still raises the same error about the key "body".

Writing needs a matching pair of Put functions. The general one assigns the value to the key. The one for the optional string writes the contained text, so I do not depend on the JSON library converting std::optional itself, which probably varies between its versions. The headers map converts to a JSON object directly, which is also the form that Take reads back.

For the added fields I show only values that differ from a default-constructed FaultRule. Printing all eighteen keys for every rule would bury the one that matters under a row of zeros and -1 values. The defaults come from the struct itself and not from constants repeated here, so a default changed in FaultRule is followed without touching this code. The four fields that are always present today stay unconditional, since a client may read them without checking that they exist.

Comparing with the default also settles the empty body. An unset optional equals the default and is left out, while a body of "" differs from an unset one and appears as "body": "". That distinction is real, because an empty override answers with no content and a missing override leaves the normal answer alone. A comparison by emptiness would lose it.

One consequence needs care in reading. A rule with stall_after set to 500 and stall_ms left at 0 is described with "stall_after": 500 and no stall_ms. A stall length of 0 means a stall until the server stops, so the omission stands for the default and not for the absence of a stall. The same holds for a value that was written out explicitly but equals its default: it is not echoed, and reading the description back gives the same rule.

That last property is worth having on purpose. Each described object uses only keys that ParseFaultRule accepts, and I leave out index because it is not one of them. ParseFaultRules takes an array of such objects, so the description can be submitted as a new set. Since times holds the uses left, a rule that started with 3 and has served one request comes back with 2, and the resubmitted set continues from there instead of starting over. A spent rule comes back with 0 and stays spent.

The cost is a longer answer for rules with a long body or many headers, because their text is repeated in full. I accept this, since a shortened body could not be submitted again and would be misleading. Describe still holds the mutex while it builds the array, so the snapshot is consistent. Clients that compare the whole answer for a rule with, say, a delay will notice the new key, and that difference is the point of the change. A rule that sets nothing beyond the four old fields is described exactly as before.

A test should pin down a few things. A rule with cut_after 1000 is described with that key and without rate or hang. A rule with only a path gives exactly four fields. An empty body appears and an absent one does not. A rule that sets all eighteen keys to non-default values should survive parsing, describing and parsing again with equal members, which also checks that no value read from a key is lost in the description. The rejection of an unknown key and of a wrongly typed body should be tested alongside, because both now go through the shared list.

@@ -12,7 +12,33 @@
 // arrive at construction, through Replace or from a switch file looked at before each match, and a
 // new set replaces the old one whole. One mutex guards the rules and the last file text, since
 // matching also counts uses down. Parsing is strict: one bad rule rejects its whole set and leaves
-// the current one in force.
+// the current one in force. Describe gives the set back under the keys it was read from.
+
+// Calls visit(key, member) for every key of a fault rule, with the pointer to the member it sets.
+// Parsing, the check for unknown keys and Describe all go through this list, so a key added here is
+// known to each of them. Values are read in this order.
+template <typename Visit>
+void VisitFaultKeys(Visit visit) {
+  visit("path", &FaultRule::path);
+  visit("method", &FaultRule::method);
+  visit("times", &FaultRule::times);
+  visit("status", &FaultRule::status);
+  visit("location", &FaultRule::location);
+  visit("body", &FaultRule::body);
+  visit("delay_ms", &FaultRule::delay_ms);
+  visit("hang", &FaultRule::hang);
+  visit("rate", &FaultRule::rate);
+  visit("stall_after", &FaultRule::stall_after);
+  visit("stall_ms", &FaultRule::stall_ms);
+  visit("cut_after", &FaultRule::cut_after);
+  visit("corrupt_at", &FaultRule::corrupt_at);
+  visit("ignore_range", &FaultRule::ignore_range);
+  visit("head_zero_length", &FaultRule::head_zero_length);
+  visit("chunked", &FaultRule::chunked);
+  visit("endless", &FaultRule::endless);
+  visit("headers", &FaultRule::headers);
+}
+
 template <typename T>
 void Take(const nlohmann::json& j, const char* key, T& out) {
   auto it = j.find(key);
@@ -24,52 +50,58 @@
   }
 }
 
+// Goes through a local string so that an empty text still sets the optional, which differs from
+// having no override.
+void Take(const nlohmann::json& j, const char* key, std::optional<std::string>& out) {
+  if (!j.contains(key)) return;
+  std::string text;
+  Take(j, key, text);
+  out = text;
+}
+
+template <typename T>
+void Put(nlohmann::json& out, const char* key, const T& value) {
+  out[key] = value;
+}
+
+void Put(nlohmann::json& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
 bool PathMatches(const std::string& pattern, const std::string& path) {
   if (!pattern.empty() && pattern.back() == '*')
     return path.compare(0, pattern.size() - 1, pattern, 0, pattern.size() - 1) == 0;
   return pattern == path;
 }
 
+bool IsFaultKey(const std::string& name) {
+  bool known = false;
+  VisitFaultKeys([&](const char* key, auto) { known = known || name == key; });
+  return known;
+}
+
+// The rule in the form ParseFaultRule reads. Path, method, times and status are always there, the
+// other keys only where they differ from the default.
+nlohmann::json DescribeRule(const FaultRule& r) {
+  static const FaultRule defaults{};
+  nlohmann::json out = {{"path", r.path}, {"method", r.method}, {"times", r.times}, {"status", r.status}};
+  VisitFaultKeys([&](const char* key, auto member) {
+    if (r.*member != defaults.*member) Put(out, key, r.*member);
+  });
+  return out;
+}
+
 }  // namespace
 
 FaultRule ParseFaultRule(const nlohmann::json& j) {
   if (!j.is_object()) throw std::invalid_argument("a fault rule is a JSON object");
-  static const char* const kKeys[] = {"path",        "method",   "times",      "status",     "location",
-                                      "body",        "delay_ms", "hang",       "rate",       "stall_after",
-                                      "stall_ms",    "cut_after", "corrupt_at", "ignore_range",
-                                      "head_zero_length", "chunked", "endless", "headers"};
   // Checked before any value is read, because Take passes over absent keys and a misspelt one
   // would silently leave its default.
   for (const auto& [key, value] : j.items()) {
-    bool known = false;
-    for (const char* k : kKeys) known = known || key == k;
-    if (!known) throw std::invalid_argument("unknown fault key \"" + key + "\"");
+    if (!IsFaultKey(key)) throw std::invalid_argument("unknown fault key \"" + key + "\"");
   }
   FaultRule r;
-  Take(j, "path", r.path);
-  Take(j, "method", r.method);
-  Take(j, "times", r.times);
-  Take(j, "status", r.status);
-  Take(j, "location", r.location);
-  // Goes through a local string so that an empty body still sets the optional, which differs from
-  // having no body override.
-  if (j.contains("body")) {
-    std::string body;
-    Take(j, "body", body);
-    r.body = body;
-  }
-  Take(j, "delay_ms", r.delay_ms);
-  Take(j, "hang", r.hang);
-  Take(j, "rate", r.rate);
-  Take(j, "stall_after", r.stall_after);
-  Take(j, "stall_ms", r.stall_ms);
-  Take(j, "cut_after", r.cut_after);
-  Take(j, "corrupt_at", r.corrupt_at);
-  Take(j, "ignore_range", r.ignore_range);
-  Take(j, "head_zero_length", r.head_zero_length);
-  Take(j, "chunked", r.chunked);
-  Take(j, "endless", r.endless);
-  Take(j, "headers", r.headers);
+  VisitFaultKeys([&](const char* key, auto member) { Take(j, key, r.*member); });
   return r;
 }
 
@@ -108,9 +140,9 @@
 nlohmann::json FaultSwitches::Describe() const {
   std::lock_guard lock(mutex_);
   nlohmann::json out = nlohmann::json::array();
-  // The times shown are the uses left, not the number first given.
-  for (const FaultRule& r : rules_)
-    out.push_back({{"path", r.path}, {"method", r.method}, {"times", r.times}, {"status", r.status}});
+  // The times shown are the uses left, not the number first given, so a set that is read back from
+  // here goes on counting where this one stands.
+  for (const FaultRule& r : rules_) out.push_back(DescribeRule(r));
   return out;
 }
 
